The placement tests mostly check runs that leave the window alone. A window that the user moves or resizes, closes and opens again is not covered, although that is the ordinary use of a stored placement. After the window shrinks to its minimum outer size, the test never looks at what the close writes. A window that stays maximised over several runs, or is returned to normal before it closes, is not followed to the file either. Please cover these situations under the real window manager, so that a lost or drifting rectangle is caught. Existing checks must stay.

The tests pin the stored placement well for a run that changes nothing. The loop that starts from NormPos 100,80,700,520 closes its window and expects the same string again, and the comparison with `first` makes sure that a second run repeats the first. Neither of these shows that a change made during a run reaches the file, because a program that echoed its old rectangle would satisfy both.

The minimum-size test has the same gap at its end. It requests 100 by 50, waits until the outer size is 350 by 200, and finishes there. The maximise test ends when `showNormal` has brought back `outer`, so it says nothing about what that second window writes when it closes. In both tests the window is in the interesting state, and the one remaining step is to close it and read the store.

The central new case is therefore a rectangle changed by the user. I make it data-driven with four rows: moved, enlarged, reduced, and moved and resized together. The separate rows matter because Qt reports a move and a resize through different events. `WindowPlacement` follows the normal rectangle through an event filter, so a mistake that ignores one kind of event would probably be hidden by a row that does both.

I do not want the change to start wherever the window manager happens to place a first window at its designed size. The first window is therefore given the client rectangle at 130,110 of size 560 by 380, and each row's offsets apply to that. The offsets are small, at most 50 pixels, so the window stays well away from the 350 by 200 floor and close to an area that the existing 600 by 440 case already uses.

The expected outer rectangle cannot be written as a literal, because the frame thickness belongs to the window manager's theme. I measure `before` with `outerOf`, apply the change, measure again, and compare the result with `before` shifted by `moveBy` and enlarged by `growBy`. The frame is the same in both measurements, so the comparison is exact without knowing its size. It also proves that the change really took place, which a bare comparison with the store would not.

Suppose the frame is 1 pixel wide at the left and right, 20 at the top and 5 at the bottom. Then `before` is at 129,90 with size 562 by 405. The moved row shifts it by -30,-20 to 99,70, and the close has to write 99,70,661,475. A store that kept the old position would hold 129,90,691,495 and fail. With the present tests, no run makes such a move and then reads the file, so that failure would go unnoticed.

After the close, the test destroys the first window and shows a second one on the same store. It waits for the measured outer rectangle, closes this window without touching it, and compares NormPos again. The first half shows that the change is restored, and the second half shows that restoring it does not introduce a drift by the frame. I also expect ShowCmd to be 1 after the first close, since that is the value of a normal window in `PlacementRecord`.

For the minimum-size test I keep the existing wait for 350 by 200, then let the window settle, measure it, and close it. NormPos must equal `normPos(outer)`. For a window at 100,80 this means 100,80,450,280, and the requested 100 by 50 must not appear anywhere. I leave the restore of that small rectangle out, because this test is about the floor and the new rows already cover restoring.

The maximise test gains the close of its second window. Once `showNormal` has brought back `outer`, a close must write ShowCmd 1 and the same NormPos. This catches a state that stays at 3 after the user has left the maximised state, and a normal rectangle overwritten by one measured halfway through the transition.

The last gap is a window that is maximised in the file and never leaves that state. I start from NormPos 100,80,700,520 with ShowCmd 3 and run twice, expecting both values unchanged after each close. A third window then returns to normal and must occupy 100,80 with size 600 by 440. Two closes are useful here because the second one reads what a maximised run wrote, so an error that accumulates has a chance to show. `WindowPlacement` promises that a run without changes writes back what it read, and this case holds it to that promise in the maximised state.

That case needs a prepared file, as the existing loop does. The present block opens the file, checks only the open, and ignores the result of `f.write`. I move this into a small helper that takes the lines of the Form section and returns whether opening, writing and flushing all succeeded. The caller checks the result with `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test continue, so a returned bool is the better fit. The file is closed when the helper returns, before any window reads it.

The wait of 300 milliseconds appears twice today, once after framing and once before the maximised window closes. The new cases need it at several more points, so I give it one name and keep the duration. A wait on `outerOf` alone would not replace it: after a programmatic geometry change, Qt may already report the requested rectangle before the window manager has answered. The pause gives that answer time to arrive, as the present code does after framing.

I considered building one long scenario that moves, shrinks, maximises and restores a single window. It would need fewer windows, but a failure would not say which transition broke, and later steps would depend on earlier ones. Separate tests fit the file better, because each one starts from a deleted file. The cost is some extra seconds of waiting, which seems acceptable for tests that already run against a real window manager.

No existing check becomes weaker. The unchanged two-run case also gains a comparison of ShowCmd with 1, the value that its file starts with. I leave the minimised state alone, because `framedWindow` waits for an exposed window and a minimised start would need a different way of waiting. The comment at the top of the file should say that some runs now change the window before closing it, since it describes how the runs work.

@@ -3,7 +3,9 @@
  * rectangle, frame included, and that the next run restores it exactly. Every test starts from a
  * deleted file and a new `IniStore`. `framedWindow` shows a `PlainWindow` and waits until it is
  * exposed and framed, and then a little longer. Each run closes its window, which writes the
- * placement, and the next window reads it back from the same store.
+ * placement, and the next window reads it back from the same store. Some runs leave the window
+ * alone; others move, resize or maximise it before the close, and then the changed placement is
+ * the one that has to be stored.
  */
 #include "base/inistore.h"
 #include "tests/support/fakeprompt.h"
@@ -36,6 +38,16 @@
     QString stored(const char* key) const {
         return m_store->readString(QStringLiteral("Form"), QLatin1String(key), QString());
     }
+
+    // Writes a file that holds only a "Form" section with these lines; false on failure.
+    bool writeForm(const QByteArray& lines) const {
+        QFile f(path());
+        const QByteArray text = "[Form]\n" + lines;
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Gives the window manager time to answer a change; no event marks its last configure.
+    static void settle() { QTest::qWait(300); }
 
     // Shows a window and waits until the window manager has framed it.
     std::unique_ptr<PlainWindow> framedWindow(IniStore& store) {
@@ -46,7 +58,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()) ||
             !QTest::qWaitFor([&] { return isFramed(*window); }, 10000))
             return nullptr;
-        QTest::qWait(300); // the window manager's last configure after framing
+        settle(); // the window manager's last configure after framing
         return window;
     }
 
@@ -57,13 +69,9 @@
     }
 
     void twoRunsWithoutChangeWriteTheSameNormPos() {
-        {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // NormPos holds left, top, right and bottom with exclusive right and bottom edges:
-            // 100,80,700,520 is an outer rectangle at 100,80 of size 600 by 440.
-            f.write("[Form]\nNormPos=100,80,700,520\nShowCmd=1\n");
-        }
+        // NormPos holds left, top, right and bottom with exclusive right and bottom edges:
+        // 100,80,700,520 is an outer rectangle at 100,80 of size 600 by 440.
+        QVERIFY(writeForm("NormPos=100,80,700,520\nShowCmd=1\n"));
         // The second run reads what the first one wrote, so any drift by the frame would change
         // the stored string.
         for (int run = 1; run <= 2; ++run) {
@@ -76,6 +84,7 @@
             QVERIFY(window->geometry().width() < 600);
             QVERIFY(window->close());
             QCOMPARE(stored("NormPos"), QStringLiteral("100,80,700,520"));
+            QCOMPARE(stored("ShowCmd"), QStringLiteral("1"));
         }
     }
 
@@ -95,12 +104,53 @@
         QCOMPARE(stored("NormPos"), first);
     }
 
+    void aChangedRectangleIsRestoredByTheNextRun_data() {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QSize>("growBy");
+        QTest::newRow("moved") << QPoint(-30, -20) << QSize(0, 0);
+        QTest::newRow("enlarged") << QPoint(0, 0) << QSize(50, 40);
+        QTest::newRow("reduced") << QPoint(0, 0) << QSize(-50, -40);
+        QTest::newRow("moved and resized") << QPoint(-30, -20) << QSize(50, 40);
+    }
+
+    void aChangedRectangleIsRestoredByTheNextRun() {
+        QFETCH(QPoint, moveBy);
+        QFETCH(QSize, growBy);
+        auto first = framedWindow(*m_store);
+        QVERIFY2(first, "the window manager did not frame the window");
+        // A known client area, so the change does not start wherever the window was first placed.
+        const QRect client(130, 110, 560, 380);
+        first->setGeometry(client);
+        settle();
+        const QRect before = outerOf(*first);
+        first->setGeometry(QRect(client.topLeft() + moveBy, client.size() + growBy));
+        settle();
+        const QRect outer = outerOf(*first);
+        // The frame is the same before and after, so the outer rectangle changes by as much.
+        QCOMPARE(outer, QRect(before.topLeft() + moveBy, before.size() + growBy));
+        QVERIFY(first->close());
+        first.reset();
+        QCOMPARE(stored("NormPos"), normPos(outer));
+        QCOMPARE(stored("ShowCmd"), QStringLiteral("1"));
+
+        auto second = framedWindow(*m_store);
+        QVERIFY2(second, "the window manager did not frame the window");
+        QTRY_COMPARE(outerOf(*second), outer);
+        QVERIFY(second->close());
+        QCOMPARE(stored("NormPos"), normPos(outer));
+    }
+
     void theOuterSizeStaysAtLeast350By200() {
         auto window = framedWindow(*m_store);
         QVERIFY2(window, "the window manager did not frame the window");
         // The request is far below the minimum, so the outer size settles at the 350 by 200 floor.
         window->resize(100, 50);
         QTRY_COMPARE(outerOf(*window).size(), QSize(350, 200));
+        settle();
+        // The close stores the size the window really has, not the one requested.
+        const QRect outer = outerOf(*window);
+        QVERIFY(window->close());
+        QCOMPARE(stored("NormPos"), normPos(outer));
     }
 
     void maximisedAtCloseRestoresMaximisedThenTheNormalRectangle() {
@@ -112,7 +162,7 @@
         // only requested.
         QTRY_VERIFY(first->isMaximized() && outerOf(*first) != outer);
         // Lets the window manager finish configuring before close reads the state.
-        QTest::qWait(300);
+        settle();
         QVERIFY(first->close());
         // Destroying the first window leaves only one window on the store when the second is
         // built.
@@ -127,6 +177,30 @@
         second->showNormal();
         // Leaving the maximised state goes back to the stored normal outer rectangle.
         QTRY_COMPARE(outerOf(*second), outer);
+        settle();
+        // Closed in the normal state, the window is stored as normal again.
+        QVERIFY(second->close());
+        QCOMPARE(stored("ShowCmd"), QStringLiteral("1"));
+        QCOMPARE(stored("NormPos"), normPos(outer));
+    }
+
+    void runsThatStayMaximisedKeepTheNormalRectangle() {
+        QVERIFY(writeForm("NormPos=100,80,700,520\nShowCmd=3\n"));
+        for (int run = 1; run <= 2; ++run) {
+            auto window = framedWindow(*m_store);
+            QVERIFY2(window, "the window manager did not frame the window");
+            QTRY_VERIFY(window->isMaximized());
+            settle();
+            QVERIFY(window->close());
+            QCOMPARE(stored("ShowCmd"), QStringLiteral("3"));
+            QCOMPARE(stored("NormPos"), QStringLiteral("100,80,700,520"));
+        }
+        // The rectangle is still usable after two runs that never showed it.
+        auto last = framedWindow(*m_store);
+        QVERIFY2(last, "the window manager did not frame the window");
+        QTRY_VERIFY(last->isMaximized());
+        last->showNormal();
+        QTRY_COMPARE(outerOf(*last), QRect(100, 80, 600, 440));
     }
 };
 
